When several trees are read ahead together, they get in each other's way. Once the entry budget is used up, a walk can be left waiting for a folder that no reader takes, because another tree's folder is first in line. Two walks waiting at once lose track of each other, and a tree whose walk was cancelled keeps its entries counted against the rest. A folder that a walk waits for should be read next, whichever tree it is in. Trees with folders still to read should divide the budget evenly within the same total, and an abandoned tree should use none of it. Reading a single tree must stay as it is.

All trees given to the read-ahead share one priority queue, one `wanted` pointer and one `buffered` count. That is enough while a single tree is read. With two or more trees, each of these three becomes a place where one tree can hold up another.

The most serious case is in `mayTake()`. It lets a reader go on when `buffered < options.budget` or when `queue.top() == wanted`. The second condition exists so that the walk always gets its folder, even over budget. However, it only looks at the top of the shared queue. If that top is a folder of another tree, the wanted folder further down is not considered, and every reader goes back to sleep.

Take a budget of 100 entries and two trees. Tree 0 has been read ahead to 120 entries and still has folders queued, while a walk waits for the root of tree 1. If a folder of tree 0 ranks first, `buffered` is 120 and `queue.top()` is not `wanted`, so `mayTake()` answers false. Nothing changes until somebody releases folders of tree 0 or abandons it, and the loop in `await` runs until `giveUp` ends it, or without end if there is none. Whether this happens in practice depends on how `before` ranks folders of different trees and on the order of the walks, but the waiting should not depend on either.

The single `wanted` pointer has a similar problem. `replayTree` takes a tree number, so nothing in that interface ties the trees to one walk at a time. If two walks wait at once, the second overwrites the first one's pointer, and whichever finishes first sets it to null for both. `read` calls `ready.notify_all()` only for the wanted folder, so a walk without a `waiting` hook can then sleep on after its folder has been read.

The third problem is `abandon`. It marks the tree so that its queued folders are dropped, but the entries already read for it stay in `buffered`. If tree 0 is abandoned while holding 60 of 100 entries, tree 1 has only 40 left to read ahead with, unless folders of tree 0 are still released afterwards. A reader that is inside `readNode` at that moment also adds its entries later and queues the children.

I considered a smaller fix: searching the shared queue for `wanted` when its top is something else. A `std::priority_queue` cannot be searched or have an inner element removed, so the container would have to change anyway. It would also leave the other two problems in place. I therefore give each tree its own `TreeState`, with its queue, its wanted folder, its buffered count and its abandoned flag, and keep one pool of readers and one lock.

Within one tree, comparing the top of the queue with the wanted folder is sound. The walk has already been through everything that comes before the folder it waits for, so that folder is the first one unread. `nextTree()` goes over the trees and returns at once any tree whose top is wanted, regardless of the budget. Otherwise it picks, among the trees that have room, the one whose first folder comes earliest by `before`, which is the order that the shared queue applied. The number of trees is small, so a plain loop under the lock is cheap compared with reading a folder.

Separate queues alone would still let one tree fill the whole budget, so that the other is read one wanted folder at a time. `treeShare()` therefore divides the budget by the number of trees that still have something to read. A tree that is not abandoned counts as long as it has queued folders or a folder being read, because only a folder being read can bring new children. The `beingRead` counter exists for that reason: without it, a tree whose only known folder is in the hands of a reader would look finished.

The total stays the limit it is now: apart from a wanted folder, a folder is taken only while `buffered < options.budget` and the tree is below its share. With a budget of 100, one reader and folders of 20 entries each, tree 0 stops at 60, since 40 is still below its share of 50. Tree 1 can then go on to 40, where the total reaches 100. Once tree 0 has nothing left to read, tree 1's share is the full 100, and entries of tree 0 that are not yet walked still count in the total.

The small cases need care. With a single tree the share equals the budget, so the conditions are the ones that apply today. With more trees than budget entries the division gives zero, so I raise the share to at least 1. Otherwise nothing at all would be read ahead. A budget of zero still allows only wanted folders, because the check on the total fails first.

The condition variable needs a wake-up for each way in which a folder can become available. New children and a new wanted folder already have theirs. `giveBack()` wakes the readers when the total drops below the budget or when the tree drops below its share. A tree that runs out of folders makes the other shares larger, so `read` wakes everyone then too. Shares never shrink, because a tree with nothing queued and nothing being read cannot get new folders.

`abandon` now empties the tree's queue and gives its entries back. From then on neither `read` nor `release` counts anything for that tree. Both have to skip it, because a `release` during the unwinding of a cancelled walk would otherwise subtract the same entries twice and wrap the unsigned count. I do not free the nodes in `abandon`, since the walk may probably still hold references to them. They stay in memory until they are released or the object goes, so memory can exceed the budget by what the abandoned tree was holding.

`read` notifies the waiting walk before it checks the abandoned flag, so a walk waiting for a folder already in a reader's hands is woken in that case as well. Without reader threads nothing is queued, and `await` still reads the folder on the caller's thread. The references to `TreeState` stay valid while the lock is released, because the constructor sizes the vector before any reader starts. In `TreeState` the root is declared after `reading`, so the nodes still go before the `TreeReading` they were read with.

A test should use a small budget and two trees, and await the folders of the second tree before any of the first is released. It should do so in both tree orders, so that the result does not depend on how `before` ranks trees. A second test should run both replays on separate threads without a `waiting` hook and compare the files with those of `walkTree`. A third should abandon one tree halfway, release some of its folders if the walk does so, and check that the other tree is still walked in full. The existing checks for a single tree should pass unchanged.

@@ -33,6 +33,23 @@
 
 struct LaterInWalk {
     bool operator()(const FolderNode *a, const FolderNode *b) const { return b->before(*a); }
+};
+
+using FolderQueue = std::priority_queue<FolderNode *, std::vector<FolderNode *>, LaterInWalk>;
+
+// What the read-ahead keeps for one tree. reading and root are set before
+// the readers start; the rest is guarded by the read-ahead's lock.
+struct TreeState {
+    std::unique_ptr<TreeReading> reading;
+    std::unique_ptr<FolderNode> root;
+    FolderQueue queue;                  // folders found and not yet taken by a reader
+    const FolderNode *wanted = nullptr; // the folder this tree's walk waits for
+    size_t buffered = 0;                // entries read and not yet released
+    int beingRead = 0;                  // folders in the hands of a reader
+    bool abandoned = false;             // its walk ended early: its folders are not read
+
+    // True while there are, or may still turn up, folders to read.
+    bool hasMore() const { return !abandoned && (beingRead > 0 || !queue.empty()); }
 };
 
 std::unique_ptr<TreeReading> startTree(WalkConfig config, std::atomic<int> &keptFds, int tree,
@@ -57,45 +74,85 @@
 
 struct ReadAhead::Shared {
     ReadAheadOptions options;
-    std::vector<std::unique_ptr<TreeReading>> trees;
-    std::vector<std::unique_ptr<FolderNode>> roots;
+    std::vector<TreeState> trees; // never resized once the readers run
     std::atomic<int> keptFds{0};
 
     std::mutex mutex;
     std::condition_variable work;  // readers wait here
     std::condition_variable ready; // the walk and the closing wait here
-    std::priority_queue<FolderNode *, std::vector<FolderNode *>, LaterInWalk> queue;
-    const FolderNode *wanted = nullptr;
-    size_t buffered = 0; // entries read and not yet released
+    size_t buffered = 0; // the sum of the trees' own counts
     bool stop = false;
     int running = 0;
 
-    std::vector<bool> abandoned; // trees whose walk ended early: their folders are not read
-
-    bool mayTake()
-    {
-        while (!queue.empty() && abandoned[size_t(queue.top()->tree)])
-            queue.pop();
-        return !queue.empty() && (buffered < options.budget || queue.top() == wanted);
+    // How many entries one tree may hold before its readers pause: the
+    // budget divided among the trees that still have folders to read. It
+    // only ever grows, as a tree with nothing left never gets more.
+    size_t treeShare() const
+    {
+        const auto open =
+            std::count_if(trees.begin(), trees.end(), [](const TreeState &tree) { return tree.hasMore(); });
+        return open > 1 ? std::max<size_t>(options.budget / size_t(open), 1) : options.budget;
+    }
+
+    // The tree whose first folder a reader should take now, or null. A
+    // folder that a walk waits for goes before all others, whatever the
+    // budget; in its own tree it is always the first, since the walk has
+    // been through everything before it.
+    TreeState *nextTree()
+    {
+        const size_t share = treeShare();
+        TreeState *next = nullptr;
+        for (TreeState &tree : trees) {
+            if (tree.queue.empty())
+                continue;
+            if (tree.queue.top() == tree.wanted)
+                return &tree;
+            if (buffered >= options.budget || tree.buffered >= share)
+                continue;
+            if (!next || tree.queue.top()->before(*next->queue.top()))
+                next = &tree;
+        }
+        return next;
+    }
+
+    // Takes entries of tree off the counts, and wakes the readers when
+    // that makes room for them.
+    void giveBack(TreeState &tree, size_t entries)
+    {
+        const size_t share = treeShare();
+        const bool wasFull = buffered >= options.budget;
+        const bool wasOverShare = tree.buffered >= share;
+        buffered -= entries;
+        tree.buffered -= entries;
+        if ((wasFull && buffered < options.budget) || (wasOverShare && tree.buffered < share))
+            work.notify_all();
     }
 
     // Reads node with the lock released; gives it to the walk and its
     // children to the readers with the lock held again.
     void read(FolderNode &node, std::unique_lock<std::mutex> &lock)
     {
+        TreeState &tree = trees[size_t(node.tree)];
+        ++tree.beingRead;
         lock.unlock();
-        readNode(node, *trees[size_t(node.tree)]);
+        readNode(node, *tree.reading);
         lock.lock();
+        --tree.beingRead;
         node.isRead = true;
+        if (tree.wanted == &node)
+            ready.notify_all();
+        if (tree.abandoned)
+            return; // neither counted nor continued
         buffered += node.listing.entries.size();
+        tree.buffered += node.listing.entries.size();
         if (options.threads <= 0)
             return;
         for (const auto &child : node.children)
-            queue.push(child.get());
+            tree.queue.push(child.get());
         for (size_t i = 0; i < node.children.size() && i < size_t(options.threads); ++i)
             work.notify_one();
-        if (wanted == &node)
-            ready.notify_all();
+        if (!tree.hasMore())
+            work.notify_all(); // the other trees' shares have grown
     }
 
     void readerLoop()
@@ -106,11 +163,15 @@
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kReaderNice);
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stop || mayTake(); });
+            TreeState *tree = nullptr;
+            work.wait(lock, [&] {
+                tree = nextTree();
+                return stop || tree != nullptr;
+            });
             if (stop)
                 break;
-            FolderNode *node = queue.top();
-            queue.pop();
+            FolderNode *node = tree->queue.top();
+            tree->queue.pop();
             read(*node, lock);
         }
         --running;
@@ -122,14 +183,13 @@
 {
     Shared &s = *shared_;
     s.options = options;
-    s.roots.resize(trees.size());
-    s.abandoned.assign(trees.size(), false);
+    s.trees.resize(trees.size());
     for (size_t i = 0; i < trees.size(); ++i)
-        s.trees.push_back(startTree(std::move(trees[i]), s.keptFds, int(i), s.roots[i]));
+        s.trees[i].reading = startTree(std::move(trees[i]), s.keptFds, int(i), s.trees[i].root);
     if (options.threads <= 0)
         return;
-    for (const auto &root : s.roots)
-        s.queue.push(root.get());
+    for (TreeState &tree : s.trees)
+        tree.queue.push(tree.root.get());
     s.running = options.threads;
     for (int i = 0; i < options.threads; ++i)
         threads_.emplace_back([shared = shared_] { shared->readerLoop(); });
@@ -151,7 +211,7 @@
 
 FolderNode &ReadAhead::root(int tree)
 {
-    return *shared_->roots[size_t(tree)];
+    return *shared_->trees[size_t(tree)].root;
 }
 
 bool ReadAhead::await(FolderNode &node, const std::function<void()> &waiting, const std::function<bool()> &giveUp)
@@ -164,7 +224,8 @@
         s.read(node, lock);
         return true;
     }
-    s.wanted = &node;
+    TreeState &tree = s.trees[size_t(node.tree)];
+    tree.wanted = &node;
     s.work.notify_one(); // a reader held back by the budget may take it now
     const auto isRead = [&] { return node.isRead; };
     while (!node.isRead) {
@@ -179,11 +240,11 @@
         const bool quit = giveUp && giveUp();
         lock.lock();
         if (quit && !node.isRead) {
-            s.wanted = nullptr;
+            tree.wanted = nullptr;
             return false;
         }
     }
-    s.wanted = nullptr;
+    tree.wanted = nullptr;
     return true;
 }
 
@@ -191,7 +252,12 @@
 {
     Shared &s = *shared_;
     std::lock_guard lock(s.mutex);
-    s.abandoned[size_t(tree)] = true;
+    TreeState &ended = s.trees[size_t(tree)];
+    ended.abandoned = true;
+    ended.queue = FolderQueue();
+    // Its nodes stay, as the walk may still hold some, but the budget is
+    // for the trees that are still walked.
+    s.giveBack(ended, ended.buffered);
     s.work.notify_all();
 }
 
@@ -200,10 +266,9 @@
     Shared &s = *shared_;
     std::unique_ptr<FolderNode> gone;
     std::lock_guard lock(s.mutex);
-    const bool wasOver = s.buffered >= s.options.budget;
-    s.buffered -= node.listing.entries.size();
-    if (wasOver && s.buffered < s.options.budget)
-        s.work.notify_all();
+    TreeState &tree = s.trees[size_t(node.tree)];
+    if (!tree.abandoned) // an abandoned tree has given everything back
+        s.giveBack(tree, node.listing.entries.size());
     if (node.parent)
         gone = std::move(node.parent->children[node.order.back()]);
     else
